The record tests in this file accept a refusal as long as some reason comes back. A message that names the wrong field, drops a list index or blames the type for an out-of-range number would pass unnoticed, although that text is what leads someone to the damaged value. Where the record code words the refusal, the tests should check the complete reason, including the path through nested records and lists. Reasons from the JSON parser itself need only be present, as today. Also cover 64-bit integers, doubles, lists of strings and of booleans, and a record held directly as a field.

The two table tests for refused records both stop short of the message. In `BadInputIsRefusedWithAReason` each case ends with `EXPECT_FALSE(error.empty())`, and `NumbersMustFitTheirField` does the same for the rows that must not be read. Both prove that a reason exists, but neither proves that it is the right one. A reason consisting of a single space would satisfy them.

That matters because the reason carries real information. The record code puts a field's key in front of the inner message and a list puts the index of the item there, so a fault deep in a document arrives with its path. It also tells a number that does not fit from a value of the wrong type. Nothing in the two tables would notice if any of this broke.

Take the row `{"wins":true}`. The value is no number, so the reason is "wins: expected a whole number". Under the present check, "wins: number does not fit a whole 32-bit value" would pass as well, and so would a message about `time`. With the expected text in the row, only the first of these passes, and a mix-up between size and type shows at once.

The row `{"times":[1,2.5]}` shows the path. The item 2.5 is a number but not a whole one, so the reason is "times: [1]: number does not fit a whole 32-bit value". Today the test passes whether or not the index is there, and it would also pass with an index that counts from one. Comparing the whole string settles both the index and its base.

I compare the complete text and do not search for a fragment. A search for "whole number" would be more tolerant of rewording, but it would miss a lost key or a doubled prefix, which are exactly the faults I want to catch. The file already compares encoded output as exact text, so exact reasons fit its approach. The price is that rewording a message means updating these rows, and I accept that for a short and stable set of messages.

The parser's reasons are different. For `{"level":` and for the empty text, the words come from the parser, and I do not want a record test to depend on them. Those two cases therefore carry a null `reason`, and the exact comparison is skipped for them. The check that the reason is not empty stays in place for every case in that table, so nothing that is verified today gets weaker.

In the number table I give `reason` an empty default. The four rows that are read successfully then stay as they are, because they have no message to compare. For the refused rows the comparison replaces the check for an empty string. Each of those rows names a non-empty text, so an empty `error` still fails there, now with a clearer report. `error` is still declared afresh for each row, so one row cannot lend its message to the next.

I also add a null value to the first table. A missing key keeps the field's default, and it would be easy to assume that an explicit null does the same. It does not: the key is present, so the value goes to the field's own reader, and `{"level":null}` is refused with "level: expected a whole number". Pinning this keeps the difference between absent and null from blurring by accident.

The paths deserve a test of their own, because the two tables mostly exercise fields at the top level. `ReasonGivesThePathToTheDamage` uses `Board`, whose `blocks` list holds records. The text `{"blocks":[{},{},{"isGiven":"yes"}]}` must yield "blocks: [2]: isGiven: expected true or false", which covers a key, an index and a key again. The two empty objects ahead of the damaged one are valid, since their missing keys keep defaults, and they make the index something other than zero.

One case there holds two faults on purpose. In `{"time":"late","level":"twelve"}` the text puts `time` first, but the fields are read in the order in which the record lists them, so the reason is about `level`. Without such a case, a change that walked the document in place of the field list would alter which fault is named, and nobody would see it. The same document also shows that the first error stands and is not overwritten by the later one.

For the path test and the one for further field types I use a small template, `ExpectRefused`, and not another table with a loop. The record type differs between the two tests, so a shared table would not work, and two more loops would repeat the same three statements. The helper reports a failure at its own line, so it streams the input text with both checks to identify the case. It sits in an unnamed namespace, so it cannot clash with a helper of the same name in another test source.

`Board` and `Counts` between them use `int`, `bool`, `float` and `std::string` fields, and lists of records and of `int`. A `long long`, a `double`, a list of strings, a list of booleans and a record held directly as a field are all supported but unused in this file's records. I add `Ledger` with one field of each. The list of booleans is the most interesting, since `std::vector<bool>` hands out proxies and generic code often trips over it.

The round trip for `Ledger` uses 9223372036854775807 for `total`. A `double` cannot hold that number and would round it up to 2^63, so getting the same digits in the text and the same value back shows that nothing passes through floating point. For `ratio` I choose 3.5, which is exact in binary, so the comparison needs no tolerance and the text is unambiguous. The lists and the nested `last` are compared by value after the read.

The refusals for `Ledger` then sit at the matching edges. The number 9223372036854775808 is one above the maximum, so it must be refused with the 64-bit wording, while `{"last":{"number":2147483648}}` must give the 32-bit wording behind both keys. A null among the strings and a 0 among the booleans must each be blamed on index 1. All of this describes behaviour that the record code has already, so only the tests change, and the comment at the top should say that whole reasons are now compared.

@@ -3,7 +3,8 @@
  * ENGINE_RECORD ties the fields of the structs declared here to keys, and EncodeRecord and
  * DecodeRecord work from that. Output is compared as exact text, so key order and number
  * formatting count as much as the values. The refusal tests cover broken text, wrong types, deep
- * nesting, oversized text and numbers out of range.
+ * nesting, oversized text and numbers out of range. Where the record code words the refusal, the
+ * whole reason is compared, path included.
  */
 #include <gtest/gtest.h>
 
@@ -70,11 +71,14 @@
     struct Case {
         const char* name;
         std::string text;
+        // The whole message, or null where the words are the parser's own.
+        const char* reason;
     } cases[] = {
-        {"not json", "{\"level\":"},
-        {"wrong type", R"({"level":"twelve"})"},
-        {"not an object", "[1,2,3]"},
-        {"empty", ""},
+        {"not json", "{\"level\":", nullptr},
+        {"wrong type", R"({"level":"twelve"})", "level: expected a whole number"},
+        {"null is not a missing key", R"({"level":null})", "level: expected a whole number"},
+        {"not an object", "[1,2,3]", "expected an object"},
+        {"empty", "", nullptr},
     };
     for (const Case& c : cases) {
         // Declared inside the loop, so a message left by an earlier case cannot satisfy the check
@@ -82,7 +86,31 @@
         std::string error;
         EXPECT_FALSE(DecodeRecord<demo::Board>(c.text, &error)) << c.name;
         EXPECT_FALSE(error.empty()) << c.name;
+        if (c.reason) EXPECT_EQ(error, c.reason) << c.name;
     }
+}
+
+namespace {
+// Reading the text as a T must fail, and for exactly this reason.
+template <class T>
+void ExpectRefused(const std::string& text, const std::string& reason) {
+    std::string error;
+    EXPECT_FALSE(DecodeRecord<T>(text, &error)) << text;
+    EXPECT_EQ(error, reason) << text;
+}
+}  // namespace
+
+// A field puts its key in front of the message and a list puts the index there, outermost first.
+TEST(JsonRecord, ReasonGivesThePathToTheDamage) {
+    ExpectRefused<demo::Board>(R"({"mode":7})", "mode: expected a string");
+    ExpectRefused<demo::Board>(R"({"time":"late"})", "time: expected a number");
+    ExpectRefused<demo::Board>(R"({"blocks":{"number":5}})", "blocks: expected an array");
+    ExpectRefused<demo::Board>(R"({"blocks":[{"number":5},6]})", "blocks: [1]: expected an object");
+    // The empty blocks are fine, as their missing keys keep the defaults.
+    ExpectRefused<demo::Board>(R"({"blocks":[{},{},{"isGiven":"yes"}]})",
+                               "blocks: [2]: isGiven: expected true or false");
+    // Of two faults the one in the earlier field is named, whatever the order in the text.
+    ExpectRefused<demo::Board>(R"({"time":"late","level":"twelve"})", "level: expected a whole number");
 }
 
 namespace {
@@ -166,28 +194,71 @@
         bool readable;
         // Compared only when the record was read; in the refused rows the 0 is a filler.
         int wins;
+        // The whole message of a refused row; the rows that are read have none.
+        const char* reason = "";
     } cases[] = {
         {R"({"wins":5})", true, 5},
         {R"({"wins":5.0})", true, 5},
         {R"({"wins":-2147483648})", true, -2147483648},
         {R"({"wins":2147483647})", true, 2147483647},
-        {R"({"wins":2147483648})", false, 0},
-        {R"({"wins":4294967301})", false, 0},
-        {R"({"wins":5.7})", false, 0},
-        {R"({"wins":3.9e94})", false, 0},
-        {R"({"wins":1e308})", false, 0},
-        {R"({"wins":18446744073709551615})", false, 0},
-        {R"({"wins":true})", false, 0},
-        {R"({"wins":"5"})", false, 0},
-        {R"({"times":[1,2.5]})", false, 0},
-        {R"({"time":1e39})", false, 0},
-        {R"({"done":1})", false, 0},
+        {R"({"wins":2147483648})", false, 0, "wins: number does not fit a whole 32-bit value"},
+        {R"({"wins":4294967301})", false, 0, "wins: number does not fit a whole 32-bit value"},
+        {R"({"wins":5.7})", false, 0, "wins: number does not fit a whole 32-bit value"},
+        {R"({"wins":3.9e94})", false, 0, "wins: number does not fit a whole 32-bit value"},
+        {R"({"wins":1e308})", false, 0, "wins: number does not fit a whole 32-bit value"},
+        {R"({"wins":18446744073709551615})", false, 0, "wins: number does not fit a whole 32-bit value"},
+        {R"({"wins":true})", false, 0, "wins: expected a whole number"},
+        {R"({"wins":"5"})", false, 0, "wins: expected a whole number"},
+        {R"({"times":[1,2.5]})", false, 0, "times: [1]: number does not fit a whole 32-bit value"},
+        {R"({"time":1e39})", false, 0, "time: number does not fit a float"},
+        {R"({"done":1})", false, 0, "done: expected true or false"},
     };
     for (const Case& c : cases) {
         std::string error;
         auto r = engine::DecodeRecord<demo::Counts>(c.text, &error);
         EXPECT_EQ(r.has_value(), c.readable) << c.text;
         if (r) EXPECT_EQ(r->wins, c.wins) << c.text;
-        else EXPECT_FALSE(error.empty()) << c.text;
+        else EXPECT_EQ(error, c.reason) << c.text;
     }
 }
+
+namespace demo {
+// The kinds of field that Board and Counts do not have.
+struct Ledger {
+    long long total = 0;
+    double ratio = 0;
+    std::vector<std::string> tags;
+    std::vector<bool> flags;
+    Cell last;
+};
+ENGINE_RECORD(Ledger, total, ratio, tags, flags, last)
+}  // namespace demo
+
+TEST(JsonRecord, LedgerRoundTrip) {
+    // The total is 2^63 - 1, which a double would round up, so the same digits show that it stays
+    // an integer all the way.
+    demo::Ledger l{9223372036854775807, 3.5, {"a", "b"}, {true, false}, {7, true}};
+    const std::string text = EncodeRecord(l);
+    EXPECT_EQ(text,
+              R"({"total":9223372036854775807,"ratio":3.5,"tags":["a","b"],"flags":[true,false],"last":{"number":7,"isGiven":true}})");
+    auto back = DecodeRecord<demo::Ledger>(text);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->total, l.total);
+    EXPECT_EQ(back->ratio, 3.5);
+    EXPECT_EQ(back->tags, l.tags);
+    EXPECT_EQ(back->flags, l.flags);
+    EXPECT_EQ(back->last.number, 7);
+    EXPECT_TRUE(back->last.isGiven);
+}
+
+TEST(JsonRecord, LedgerRefusesWhatDoesNotFit) {
+    // One above the largest long long.
+    ExpectRefused<demo::Ledger>(R"({"total":9223372036854775808})", "total: number does not fit a whole 64-bit value");
+    ExpectRefused<demo::Ledger>(R"({"total":"5"})", "total: expected a whole number");
+    ExpectRefused<demo::Ledger>(R"({"ratio":"3.5"})", "ratio: expected a number");
+    ExpectRefused<demo::Ledger>(R"({"tags":["a",null]})", "tags: [1]: expected a string");
+    ExpectRefused<demo::Ledger>(R"({"flags":[true,0]})", "flags: [1]: expected true or false");
+    ExpectRefused<demo::Ledger>(R"({"last":[7,true]})", "last: expected an object");
+    ExpectRefused<demo::Ledger>(R"({"last":{"number":2147483648}})",
+                                "last: number: number does not fit a whole 32-bit value");
+}
